Text parameters come back wrong when the XML file was saved by another program. On reading, the only numeric character references we understand are `&#13;` and `&#10;`. If an XML editor writes a line break as `&#xD;&#xA;`, or an umlaut as `&#252;`, the item gets those literal characters instead of the break or the letter. Decimal and hexadecimal references should read as the Windows-1252 character they stand for. A reference to a character that Windows-1252 lacks should stay as it stands. What we write to the file must not change.

`DecodeText` turns a stored value text back into what the user entered. It walks the text from left to right, and at each `&` it compares against a fixed table. That table holds the named entities and exactly two numeric references, `&#13;` and `&#10;`. Anything else that begins with `&` is copied byte by byte.

Those two references are the ones our own writer produces for CR and LF, so a file that only this program has touched reads back correctly. The gap opens when another program saves the file. XML allows any character to be written by number, in decimal or in hexadecimal, with leading zeros if the writer likes. An editor that emits `&#xA;` instead of `&#10;` has changed nothing as far as XML is concerned, but our table no longer matches.

Take the stored value `M&#252;ller`. Under the present lines the `&` matches no table entry, so all eleven characters are copied and the user sees the reference in the middle of the name. With the new lines the number 252 is read, it lies between 0xA0 and 0xFF, and the result is six bytes with 0xFC in second place. That is the letter ü in Windows-1252.

A line break shows the same fault. `&#xD;&#xA;` is ten characters today and stays ten characters after decoding. It should become the two bytes CR and LF, exactly as `&#13;&#10;` already does. For a single-character parameter the effect is probably worse, because such a read most likely keeps only the first decoded character, which would be the `&` itself.

The damage also does not stay temporary. Once the wrong text is in memory, the next save probably escapes its `&` like any other, and the file then holds `&amp;#252;`. From that point the reference really is the user's text, and no reader can tell that it used to be a letter. That is a good reason to fix the reading side rather than ask people to repair files by hand.

The smallest fix would be to add `&#xD;` and `&#xA;` to the table. I do not want that, because it covers two spellings out of many: `&#x0D;`, `&#013;` and every accented letter would still fail. A reference is a number with a small syntax around it, so it should be parsed as one. Once it is, the two numeric table entries are redundant, and I drop them so that there is a single path for numeric references.

The number is a Unicode code point, while our texts are 8-bit. The report surface documents its text as Windows-1252, so that is the target code page. Tab, LF, CR and the range 0x20 to 0x7F have the same value in both, and so does 0xA0 to 0xFF. Only the bytes 0x80 to 0x9F differ, and they need a table of 32 entries. The euro sign is the obvious example: `&#x20AC;` has to become the byte 0x80, which a plain cast to `char` would not give.

Five of those 32 bytes have no character in Windows-1252. I mark them with 0 in the table, which means that the lookup must never be entered with code 0, or `&#0;` would find the first unassigned byte. Rejecting everything below 0x20 other than tab, LF and CR before the search settles that. It also keeps stray control characters out of the value, and a NUL in particular would cut a C string short.

When a reference names a character that the code page cannot hold, such as `&#1234;`, I leave it in the text as it stands. A question mark would lose the information for good, whereas the literal reference at least shows what was meant. It is also what happens today, so nobody sees a new result there. The same rule covers malformed input: a missing semicolon, no digits, or a number too large for 32 bits all leave the text as it is.

For the parsing I use `std::from_chars` on a `uint32_t`. It ignores the locale, accepts no leading blank and no sign for an unsigned type, and reports overflow instead of wrapping. It also takes the base as an argument, so decimal and hexadecimal share one call. The hexadecimal marker is accepted only as a lower-case `x`, which is the only form XML permits. The digits after it may be in either case, so `&#xfc;` and `&#xFC;` give the same byte.

The rule that each entity is decoded exactly once has to survive. The new loop still moves past the whole entity after emitting one character, and it never looks at its own output again. So `&amp;#252;` gives the six characters `&#252;`, today and afterwards, because the `&` comes from the `&amp;` and what follows it is ordinary text. A user who really typed a reference into a field therefore keeps it.

I split the work so that the loop stays readable. One function maps a code point to a byte, one reads a numeric reference, and one tries the named entities before falling back to the numeric reader. Each of the latter two returns the length it consumed, or 0 for no match, and leaves the output character alone in that case. `DecodeText` can then preload the plain character, append whatever it holds, and advance by the length or by one.

The writing side stays as it is. Our files keep using `&#13;` and `&#10;`, and accented letters continue to be stored as raw bytes, so existing files and any other reader of them are unaffected. I only extend the comment above `EncodeText`, because a reader comparing the two functions would otherwise wonder why decoding accepts more than encoding produces. `GetString` probably hands out the raw value text, and I leave that alone too.

Tests should add a pair with `AddParam` and read it back through `ReadParam` into a buffer. Useful cases are `&#xD;&#xA;`, `&#013;`, `M&#252;ller` and `&#x20AC;`, each checked byte for byte. Against these stand the cases that must not change: `&amp;#252;`, `&#1234;`, `&#0;`, `&#;` and a reference cut off before its semicolon at the end of the text. A single `char` parameter stored as `&#xE4;` should read as the byte 0xE4.

@@ -1,9 +1,12 @@
 // The parameter store of SubModuleLink: tags, value texts, reading with defaults, and answer splitting.
 #include <cmath>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "kav/Format.h"
@@ -15,6 +18,32 @@
 
 using kav::EqualNoCase;
 using kav::LowerAscii;
+
+// The texts are Windows-1252, which differs from the first 256 Unicode characters in the
+// bytes 0x80 to 0x9F: the Unicode numbers of these bytes, 0 where the code page has no character.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of the Unicode character `code`. False, with `byte` left alone, when
+// the code page has no such character or it is a control character no text holds.
+bool ByteOfCharacter(uint32_t code, char& byte) {
+  const bool blank = code == 0x09 || code == 0x0A || code == 0x0D;
+  if (blank || (code >= 0x20 && code <= 0x7F) || (code >= 0xA0 && code <= 0xFF)) {
+    byte = static_cast<char>(static_cast<unsigned char>(code));
+    return true;
+  }
+  if (code < 0x20) return false;  // 0 would find the unassigned bytes of the table
+  for (size_t i = 0; i < 32; ++i) {
+    if (kCp1252High[i] == code) {
+      byte = static_cast<char>(static_cast<unsigned char>(0x80 + i));
+      return true;
+    }
+  }
+  return false;
+}
 
 // One left-to-right pass over non-overlapping occurrences, as the tag rule was
 // always applied; a replacement is never scanned again.
@@ -30,7 +59,8 @@
 }
 
 // Escapes a text value for the one-element-per-line XML form. CR and LF become
-// character references so that a multi-line value cannot split its element.
+// character references so that a multi-line value cannot split its element. Other
+// programs that save the file write more of them; DecodeText reads those as well.
 std::string EncodeText(const char* text) {
   std::string out;
   if (text == nullptr) return out;
@@ -49,30 +79,51 @@
   return out;
 }
 
-// Every entity is decoded exactly once, left to right: a stored "&amp;lt;" is the
-// user's "&lt;", never '<'.
-std::string DecodeText(const std::string& text) {
+// Reads the numeric character reference at `pos`, decimal ("&#228;") or hexadecimal ("&#xE4;").
+// Returns its length, or 0 with `character` left alone when there is none or when its
+// character has no Windows-1252 byte.
+size_t DecodeReference(const std::string& text, size_t pos, char& character) {
+  if (text.compare(pos, 2, "&#") != 0) return 0;
+  const char* const begin = text.data() + pos;
+  const char* const end = text.data() + text.size();
+  const char* digits = begin + 2;
+  const bool hex = digits != end && *digits == 'x';
+  if (hex) ++digits;
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == end || *stop != ';') return 0;
+  if (!ByteOfCharacter(code, character)) return 0;
+  return static_cast<size_t>(stop + 1 - begin);
+}
+
+// Reads the named entity or character reference at `pos`. Returns its length, or 0 with
+// `character` left alone when the text there stands for itself.
+size_t DecodeEntity(const std::string& text, size_t pos, char& character) {
   static const struct {
     const char* entity;
     char character;
   } kEntities[] = {{"&lt;", '<'},   {"&gt;", '>'},    {"&apos;", '\''}, {"&quot;", '"'},
-                   {"&amp;", '&'},  {"&#13;", '\r'},  {"&#10;", '\n'}};
+                   {"&amp;", '&'}};
+  for (const auto& e : kEntities) {
+    const size_t len = std::strlen(e.entity);
+    if (text.compare(pos, len, e.entity) == 0) {
+      character = e.character;
+      return len;
+    }
+  }
+  return DecodeReference(text, pos, character);
+}
+
+// Every entity is decoded exactly once, left to right: a stored "&amp;lt;" is the
+// user's "&lt;", never '<'. What cannot be decoded stays as it stands.
+std::string DecodeText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    bool decoded = false;
-    if (text[i] == '&') {
-      for (const auto& e : kEntities) {
-        size_t len = std::strlen(e.entity);
-        if (text.compare(i, len, e.entity) == 0) {
-          out += e.character;
-          i += len;
-          decoded = true;
-          break;
-        }
-      }
-    }
-    if (!decoded) out += text[i++];
+    char character = text[i];
+    const size_t len = character == '&' ? DecodeEntity(text, i, character) : 0;
+    out += character;
+    i += len > 0 ? len : 1;
   }
   return out;
 }
